With a water level set, applying the plan to a run reads all of the run's complex terms once to count the raised ones, then reads them all again to invert them. On a run larger than the cache, as a library caller's piece may be, the second reading goes back to main memory. I want long runs applied with a water level to fetch their terms from memory about once. Output words and counts must stay the same to the bit, including in place. Runs without a water level, or with a fingerprint, keep their single kernel call.

The step that applies a plan does two things to the complex terms when the water level is on. It calls kernel.count_raised_terms on all term_words / 2 terms of the run, and then it calls kernel.reciprocal on the same terms. The two calls are separate because the reciprocal may overwrite the terms, so the count has to come first. The existing comment calls the count a cheap loop of squares. That is true of its arithmetic, but the comment says nothing about the memory the loop has to read.

For a short run the separation costs little, because the terms are still in cache when the reciprocal starts. For a long run the first terms have been evicted by the time the count reaches the last ones, so the reciprocal loads everything from main memory a second time. How long a run is depends on the caller. The library's pieces pass apply_run whatever number of words their own caller gave, with best_kernel() and no fingerprint, so nothing in this code bounds the length.

The cure is to interleave the two calls. I take a stretch of terms, count the raised ones in it, invert that stretch, and move on to the next. Each stretch is then still in cache when it is read for the second time. Neither kernel function has to change, since both already take a pointer and a number of terms.

I considered having the kernel's reciprocal count the raised terms as it loads them, the way WhileLoading already lets it fold a fingerprint or add to a scan. That would read the terms exactly once, but it needs a new field in WhileLoading and new code in every kernel, and those kernels must agree to the bit. Splitting the run at the call site gets most of the benefit and leaves the kernels alone. Asking callers to pass shorter runs would also work, but it pushes a cache concern onto every user of the library.

For the stretch I choose 32768 words, which is 128 KiB of floats or 16384 terms. That should fit in a core's second-level cache on the machines this is likely to run on, and it is long enough for the extra calls not to matter. Each call to count_raised_terms probably derives its square-sum threshold from the level again, so very short stretches would repeat that work for little gain. The length is also a multiple of fingerprint_step_words, the step of 16 words that the kernels fold by, and a static_assert keeps it so. With that, only the last stretch of a run can leave words over after whole steps of that length.

Take a run of 40002 words at offset 0 with the water level on and no fingerprint. The first pair takes 2 words, which leaves 40000 words, or 20000 terms. Today count_raised_terms gets all 20000 terms and then reciprocal gets all 20000. With stretches, the first round counts and inverts 16384 terms, and the second counts and inverts the remaining 3616. The two raised counts add up to the same raised_terms, and the two non-finite counts add up to the same nonfinite_terms.

A larger run shows the point better. With 1048578 words at offset 0 there are 1048576 words of terms, which is 4 MiB. At present the count walks all 4 MiB before the reciprocal reads its first term. With stretches there are 32 rounds, and at most 128 KiB of input lies between a term being counted and the same term being inverted.

In-place use needs care, since `in` may be `out`. Within a round the count still precedes the reciprocal, so it sees the original terms. A round writes only its own stretch, so the terms of later rounds are untouched when their turn comes. The output bits cannot depend on where the run is cut either, because each term's reciprocal depends on that term, the factor and the level alone. The header already promises the same bits and counts for runs split at any even offset.

The fingerprint is the one thing that could depend on the cutting. A kernel folds the words of each call as a region of their own, so several calls would start several regions. With stretches of whole 256-word blocks the value would probably come out the same, but that rests on how starting a region treats an empty block, and I would have to check it. I prefer to keep one call whenever also.fingerprint is set. Those runs are chunks of a file pass, which the fingerprint's own bounds assume to be at most 2^18 words, so they have much less to gain.

Without a water level there is no count and therefore no second reading, so those runs also keep a single call over all their terms. An optional scan in `also` is no obstacle, because the kernel adds terms to it and can do so over several calls. A run with no terms must still reach the kernel once, as it does now, because the kernel is what starts the terms' region of a fingerprint. I therefore use a do-while loop, which makes one call with zero terms and then stops.

I put the loop in a function of its own, apply_to_terms, and the choice of length in words_per_stretch. apply_to_run then deals with the first pair, hands over the rest, and records the coverage for the whole run once, as before. The coverage must not be recorded per stretch, since the stretches are an internal matter and the run is what the caller supplied. No signature that callers use changes.

A test should apply one spectrum with a water level in a single long run, in place and out of place, and compare the words and all the counts with those from the scalar reference functions. Useful lengths are just below, at and just above 32768 words of terms, plus one with several stretches and a remainder. Raised terms should sit on both sides of a stretch boundary, so that a term skipped or counted twice there shows up. A run of only the first pair, and a fingerprinted run longer than one stretch, would pin the two cases that keep a single call.

@@ -10,6 +10,22 @@
 // The words of a run at `offset` that belong to the first pair: the first
 // two of the run at offset 0, none elsewhere.
 std::size_t first_pair_words(std::uint64_t offset, std::size_t n) { return offset == 0 && n >= 2 ? 2 : 0; }
+
+// The words of complex terms that a run with the water level on takes at a
+// time. Such a run reads its terms twice, to count the raised ones and to
+// invert them; 128 KiB of them are still in a core's own cache the second
+// time, where a long run's would have to come from memory again.
+constexpr std::size_t water_stretch_words = std::size_t{1} << 15;
+
+// Only the last stretch of a run may leave words over after whole steps.
+static_assert(water_stretch_words % fingerprint_step_words == 0, "a stretch must be whole steps of the kernels");
+
+// How many of a run's `n` words of terms each call of the kernel takes. All of
+// them without the water level, when they are read once anyway, and with a
+// fingerprint, since each call folds its words as a region of their own.
+std::size_t words_per_stretch(std::size_t n, const WaterLevel& water, const WhileLoading& also) {
+    return water.on && !also.fingerprint ? water_stretch_words : n;
+}
 
 }  // namespace
 
@@ -117,6 +133,28 @@
 }
 
 namespace {
+
+// The part of apply_to_run past the first pair: writes the reciprocals of the
+// `n` words (even) of complex terms at `in` to `out`, and counts the terms
+// raised and the words not finite. Each term is inverted by itself and the
+// counts are sums, so the stretches do not show in the results.
+void apply_to_terms(const float* in, float* out, std::size_t n, const Kernel& kernel, const SpectrumReciprocal& plan,
+                    WrittenSpectrum& written, const WhileLoading& also) {
+    const WaterLevel& water = plan.water;
+    const std::size_t stretch = words_per_stretch(n, water, also);
+    std::size_t done = 0;
+    // One call even when there are no terms: the kernel starts the terms'
+    // region of the fingerprint.
+    do {
+        const std::size_t some = std::min(stretch, n - done);
+        // Counted apart from the reciprocal, and before it, since it may
+        // overwrite the terms of this stretch (never those of a later one); a
+        // loop of squares, and only with the water level on.
+        if (water.on) written.raised_terms += kernel.count_raised_terms(in + done, some / 2, water);
+        written.nonfinite_terms += kernel.reciprocal(in + done, out + done, some / 2, plan.final_factor, water, also);
+        done += some;
+    } while (done < n);
+}
 
 // apply_run, with what the kernel also takes of the terms as it loads them.
 void apply_to_run(const float* in, float* out, std::uint64_t offset, std::size_t n, const Kernel& kernel,
@@ -133,11 +171,8 @@
         out[1] = second;
         written.nonfinite_first_pair += !std::isfinite(first) + !std::isfinite(second);
     }
-    const std::size_t term_words = n - pair;
-    // Counted apart from the kernel, which may overwrite the terms; a loop of
-    // squares, and only with the water level on.
-    if (water.on) written.raised_terms += kernel.count_raised_terms(in + pair, term_words / 2, water);
-    written.nonfinite_terms += kernel.reciprocal(in + pair, out + pair, term_words / 2, plan.final_factor, water, also);
+    apply_to_terms(in + pair, out + pair, n - pair, kernel, plan, written, also);
+    // Once for the whole run, however many stretches its terms took.
     cover_run(written.covered, offset, n);
 }
 
